The key detector's small rules are checked at only a few points. The scale fits with notes in them are measured on C, shift-to-root is checked for five shifts, and candidates are pushed in one fixed sequence. A mistake that shows up only on another tonic, at another shift or in another order would pass, or surface only as a wrong key in a whole analysis.

Please check these rules across their full range: scale membership on all twelve tonics, all 36 shifts and any order of four candidates. Also cover ties between major and minor, chroma scaling and spread, and how correlation responds to level and transposition.

These tests describe the detector's rules mostly through single examples. The shift checks name shifts 0, 1, 2, 35 and 33. The candidate checks end with one list, roots 9, 2 and 0, reached by one sequence of pushes. The harmonic-minor collection is measured on tonic 0. Each example is correct, but each leaves most of the rule's input range open, and the rules are simple enough that the whole range can be checked cheaply.

The scale fit is where this matters most. `tonicFit` is documented as in / (1.35 out + in), with one mask per scale over the degrees above a tonic. The only fit near the start of its test that uses another root is the one on 3, and that one has empty weights, so it returns 0.5 whatever the rotation does. An implementation that read the weights from C regardless of the tonic would still satisfy the harmonic-minor checks, because they use root 0.

To close that gap I give `tonicFit` one note at a time. A single weight of 1 on a degree inside the scale must give 1, and a single weight on a degree outside it must give 0. Doing this for twelve degrees, four scales and twelve tonics fixes each mask completely, and it fixes the rotation too. A full collection alone would not be enough: a mask with an extra degree in it would still give 1 for the seven correct notes.

The factor 1.35 needs its own check, because a single note never mixes inside and outside weight. With 2 on C and 1 on D#, C major has 2 inside and 1 outside, so the fit is 2 / 3.35, about 0.597. Natural minor contains both notes and gives 1. For the minor family I use the major collection on each tonic. Natural minor holds four of its seven notes, while harmonic minor and dorian hold five each, so the best fit is 5 / (5 + 2.7), about 0.649. If the function returned the natural minor fit alone, the value would be 4 / 8.05, about 0.497, and the test would fail.

The tie between major and minor is a documented decision: a tie goes to minor. The degrees 0, 2, 5 and 7 belong to C major and to all three minor scales, so both fits come from exactly the same sums and the comparison is an exact tie. I put this next to the harmonic-minor case, because it is the third outcome of the same function: major wins, minor wins, or neither does. Only the flag depends on the tie rule, but I also check that the fit is 1, so the case is clearly a tie between two perfect fits.

For the shifts, the existing five values already suggest the rule: the bin below a semitone's centre, the centre itself and the bin above it all stand for that semitone. I keep those five lines, since they read well as examples, and add a loop over twelve keys with the three shifts 3k, 3k + 1 and (3k + 35) mod 36. Together these cover the 36 shifts once each. Shift 17, for instance, has no check today. With the loop it must give 6, because it is the bin below the centre of key 6, just as 35 is the bin below the centre of key 0.

`pitchWeightsOf` groups bins by the same geometry, so I tie the two together. With a single bin set to 1, the pitch class that `rootOfShift` names for that bin must get a positive weight, and the other eleven must stay at zero. I deliberately do not assert the exact weight. The documentation says that the centre bin and its two neighbours count, but it does not say whether they count equally, and a test should not invent that detail. Bin 35 is the interesting input here, because it has to wrap round to C.

The candidate list gets an order test. Four roots with confidences 0.9, 0.6, 0.4 and 0.2 are pushed in all 24 orders, and the result must always be roots 0, 5 and 7, with their own flags and confidences. Starting from the weakest, the list grows to 9, then 7 and 9, then 5, 7 and 9, and the last push must drop 9 and leave 0, 5 and 7. Starting from the strongest, the fourth push must change nothing. A single fixed sequence exercises only some of the insertion positions.

I keep those confidences distinct and well above the 0.04 that the existing test shows being ignored. Equal confidences would raise the question of which entry comes first, and the documented rule says only highest confidence first. Values near the entry threshold would make the final list depend on whether a weak root happens to arrive first, which is existing behaviour but not what this test is about.

The two small chroma helpers have a clear arithmetic contract. `normaliseUnitMax` divides by the largest value, so 1, 4 and 2 become 0.25, 1 and 0.5, and a chroma of zeros stays as it is. `stdOf` has a name that invites a mistake, because it is the square root of the summed squared deviations and is not divided by the number of bins. Thirty-six bins that each lie 1 away from a mean of 2 must therefore give 6, where a conventional standard deviation would give 1.

Correlation is the step on which the profile stages rest, and the check just before the analysis tests only says that a flat or an empty chroma gives 0. I do not want to copy the stored profile values into the test, since that would repeat the data rather than check the behaviour. Instead I use properties that hold for any profile: the value stays within -1 and 1, it does not change when the chroma is multiplied by 3 and raised by 0.5, and moving the chroma up by five bins moves the matching shift up by five as well.

The move is five bins, not a multiple of three, so it also crosses between semitone centres and the bins beside them. The chroma itself is deliberately uneven, built from squares modulo 11, so that a wrong rotation direction is unlikely to give the same number by symmetry. I allow a tolerance of 1e-6, because the implementation probably guards its division with a tiny constant, and the sums run in a different order once the chroma is rotated.

I considered widening the tests on synthesised audio instead, with more rates, bands and progressions. That would be slower, and a failure would say only that some key came out wrong, not which rule broke. It would also tempt me to assert results that depend on spectral details rather than on a stated rule. Checking the public helpers directly gives a failure that names the scale, tonic, degree, profile or shift involved.

The support code stays small: the degrees of each scale, a function that places unit weights on degrees above a tonic, and one that rotates a chroma. I write the degrees out in the test rather than deriving them from the detector, since otherwise a wrong mask would confirm itself. The opening comment mentions only profile stages and candidate rules, so it has to name the scale fits and the chroma arithmetic too. The existing checks keep their values.

@@ -1,9 +1,14 @@
-// The key detector's profile stages and candidate rules.
+// The key detector's candidate rules, scale fits, chroma arithmetic and profile stages.
 
 #include "support/DetectionFixtures.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace TonvekKeyDetect;
 
@@ -17,6 +22,37 @@
     for (int i = 0; i < r.candidateCount; ++i)
         out.push_back (r.candidates[static_cast<size_t> (i)].root);
     return out;
+}
+
+// The degrees of a scale in semitones above its tonic, written out apart from the detector's masks.
+std::vector<int> degreesOf (Scale scale)
+{
+    switch (scale)
+    {
+        case Scale::maj: return { 0, 2, 4, 5, 7, 9, 11 };
+        case Scale::nat: return { 0, 2, 3, 5, 7, 8, 10 };
+        case Scale::har: return { 0, 2, 3, 5, 7, 8, 11 };
+        case Scale::dor: break;
+    }
+    return { 0, 2, 3, 5, 7, 9, 10 };
+}
+
+// A weight of 1 on each of the degrees above the tonic.
+PitchWeights weightsOn (const std::vector<int>& degrees, int tonic)
+{
+    PitchWeights weights {};
+    for (int degree : degrees)
+        weights[static_cast<size_t> ((tonic + degree) % 12)] = 1.0;
+    return weights;
+}
+
+// The chroma transposed upwards by a number of bins, wrapping at the octave.
+Chroma movedUp (const Chroma& chroma, int bins)
+{
+    Chroma moved {};
+    for (int i = 0; i < 36; ++i)
+        moved[static_cast<size_t> ((i + bins) % 36)] = chroma[static_cast<size_t> (i)];
+    return moved;
 }
 } // namespace
 
@@ -48,6 +84,27 @@
     EXPECT_EQ (roots (r), (std::vector<int> { 9, 0, 4 }));
     Detector::pushCandidate (r, 2, false, 0.6f);
     EXPECT_EQ (roots (r), (std::vector<int> { 9, 2, 0 }));
+}
+
+TEST (KeyDetectCandidates, PushOrderDoesNotMatter)
+{
+    // Whatever the order of four clear candidates, the three strongest stay, each with its own flag.
+    const std::array<Candidate, 4> pushes { { { 0, false, 0.9f }, { 5, true, 0.6f }, { 7, false, 0.4f }, { 9, true, 0.2f } } };
+    std::array<size_t, 4> order { 0, 1, 2, 3 };
+    do
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        Result r;
+        for (auto index : order)
+            Detector::pushCandidate (r, pushes[index].root, pushes[index].minor, pushes[index].confidence);
+
+        ASSERT_EQ (roots (r), (std::vector<int> { 0, 5, 7 }));
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (r.candidates[i].minor, pushes[i].minor);
+            EXPECT_FLOAT_EQ (r.candidates[i].confidence, pushes[i].confidence);
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST (KeyDetectCandidates, PrimaryCandidateComesFirst)
@@ -91,6 +148,42 @@
     EXPECT_EQ (invalid.candidateCount, 0);
 }
 
+TEST (KeyDetectScaleFit, ScalesHoldTheirDegreesOnEveryTonic)
+{
+    // One note at a time: a degree of the scale fits fully, any other not at all.
+    for (auto scale : { Scale::maj, Scale::nat, Scale::har, Scale::dor })
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << static_cast<int> (scale) << " tonic " << tonic);
+            const auto degrees = degreesOf (scale);
+            for (int degree = 0; degree < 12; ++degree)
+            {
+                const bool inside = std::find (degrees.begin(), degrees.end(), degree) != degrees.end();
+                EXPECT_NEAR (tonicFit (weightsOn ({ degree }, tonic), tonic, scale), inside ? 1.0 : 0.0, 1.0e-12) << "degree " << degree;
+            }
+        }
+}
+
+TEST (KeyDetectScaleFit, OutsideNotesAndMinorFamily)
+{
+    // C twice as strong as D#: weight outside the scale counts 1.35 times.
+    PitchWeights weights {};
+    weights[0] = 2.0;
+    weights[3] = 1.0;
+    EXPECT_NEAR (tonicFit (weights, 0, Scale::maj), 2.0 / (1.35 + 2.0), 1.0e-12);
+    EXPECT_NEAR (tonicFit (weights, 0, Scale::nat), 1.0, 1.0e-12);
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (tonic);
+        for (auto scale : { Scale::nat, Scale::har, Scale::dor })
+            EXPECT_NEAR (minorFamilyFit (weightsOn (degreesOf (scale), tonic), tonic), 1.0, 1.0e-12);
+
+        // Harmonic minor and dorian each hold five notes of the major scale, natural minor only four.
+        EXPECT_NEAR (minorFamilyFit (weightsOn (degreesOf (Scale::maj), tonic), tonic), 5.0 / (1.35 * 2.0 + 5.0), 1.0e-12);
+    }
+}
+
 TEST (KeyDetectScaleFit, ScaleFitAgainstWeights)
 {
     const auto empty = Detector::scaleFitAgainstWeights ({}, 3);
@@ -112,6 +205,11 @@
     EXPECT_DOUBLE_EQ (harmonic.fit, 7.0 / (7.0 + 1.0e-18));
     EXPECT_TRUE (harmonic.minor);
     EXPECT_LT (tonicFit (cHarmonic, 0, Scale::maj), harmonic.fit - 0.2);
+
+    // Only notes that C major and the C minor scales share: a tie goes to minor.
+    const auto shared = Detector::scaleFitAgainstWeights (weightsOn ({ 0, 2, 5, 7 }, 0), 0);
+    EXPECT_NEAR (shared.fit, 1.0, 1.0e-12);
+    EXPECT_TRUE (shared.minor);
 }
 
 TEST (KeyDetectProfiles, ShiftToRoot)
@@ -121,6 +219,11 @@
     EXPECT_EQ (Detector::rootOfShift (2), 1);
     EXPECT_EQ (Detector::rootOfShift (35), 0); // a third of a semitone below C is still C
     EXPECT_EQ (Detector::rootOfShift (33), 11);
+
+    // The centre bin of each semitone and the bins on both sides of it.
+    for (int key = 0; key < 12; ++key)
+        for (int offset : { 0, 1, 35 })
+            EXPECT_EQ (Detector::rootOfShift ((3 * key + offset) % 36), key) << "offset " << offset;
 }
 
 TEST (KeyDetectProfiles, EveryTransposedScaleFindsItsRoot)
@@ -160,6 +263,70 @@
     EXPECT_FALSE (r.valid);
     EXPECT_DOUBLE_EQ (detector.correlate (flat, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ (detector.correlate (Chroma {}, 2, 5), 0.0);
+}
+
+TEST (KeyDetectProfiles, PitchWeightsFollowTheShiftRoots)
+{
+    // A single bin counts for the note its shift stands for and for no other.
+    for (int bin = 0; bin < 36; ++bin)
+    {
+        SCOPED_TRACE (bin);
+        Chroma c {};
+        c[static_cast<size_t> (bin)] = 1.0;
+        const auto weights = Detector::pitchWeightsOf (c);
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            if (pc == Detector::rootOfShift (bin))
+                EXPECT_GT (weights[static_cast<size_t> (pc)], 0.0);
+            else
+                EXPECT_DOUBLE_EQ (weights[static_cast<size_t> (pc)], 0.0);
+        }
+    }
+}
+
+TEST (KeyDetectProfiles, NormaliseAndSpread)
+{
+    Chroma c {};
+    c[0] = 1.0;
+    c[17] = 4.0;
+    c[35] = 2.0;
+    Detector::normaliseUnitMax (c);
+    EXPECT_DOUBLE_EQ (c[0], 0.25);
+    EXPECT_DOUBLE_EQ (c[17], 1.0);
+    EXPECT_DOUBLE_EQ (c[35], 0.5);
+
+    Chroma silent {};
+    Detector::normaliseUnitMax (silent);
+    EXPECT_EQ (silent, Chroma {});
+
+    // 36 bins, each 1 away from the mean: the sum is not divided by the number of bins.
+    Chroma alternating {};
+    for (size_t i = 0; i < alternating.size(); ++i)
+        alternating[i] = i % 2 == 0 ? 1.0 : 3.0;
+    EXPECT_NEAR (Detector::stdOf (alternating, 2.0), 6.0, 1.0e-9);
+}
+
+TEST (KeyDetectProfiles, CorrelationIgnoresLevelAndFollowsTransposition)
+{
+    Detector detector;
+    Chroma c {};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = 0.2 + 0.1 * static_cast<double> ((i * i) % 11);
+
+    auto louder = c;
+    for (auto& value : louder)
+        value = 3.0 * value + 0.5;
+    const auto transposed = movedUp (c, 5);
+
+    for (int profile = 0; profile < 6; ++profile)
+        for (int shift = 0; shift < 36; ++shift)
+        {
+            SCOPED_TRACE (::testing::Message() << "profile " << profile << " shift " << shift);
+            const auto expected = detector.correlate (c, profile, shift);
+            EXPECT_LE (std::abs (expected), 1.0 + 1.0e-6);
+            EXPECT_NEAR (detector.correlate (louder, profile, shift), expected, 1.0e-6);
+            EXPECT_NEAR (detector.correlate (transposed, profile, (shift + 5) % 36), expected, 1.0e-6);
+        }
 }
 
 TEST (KeyDetectAnalyse, ShortOrQuietInputIsInvalid)
